The tests for what callers are told when the system refuses repeat themselves. Four checks spell out the whole call that opens a file, although only its status matters to them. The test for a full disk saves and restores a signal handler by hand, and the test for an unreadable file switches the effective user and back by hand, so both depend on the order of their statements. Each test should state just its situation and the expected status, with the handler and the user put back however the test ends. Every status checked today must still be checked.

Four of the checks here have the same shape. They call FSOpenFork with an address, a fork name length of 0, nullptr for the name, a permission and the address of a theFork variable, and they compare the status with fnfErr, tmfoErr or permErr. None of them uses the fork afterwards, because the open is expected to fail. The variable and three of the five arguments are therefore noise around the two things that matter, which are the file and the permission.

There is a small gap in that shape as well. FSOpenFork leaves closing to its caller, and these tests never close anything. That is right while the open fails. If it ever succeeded, the check would fail as it should, but the fork would stay open for the rest of the process.

The other repetition concerns state that belongs to the whole process. The full disk test keeps the old SIGXFSZ handler in theFormer and calls std::signal again after the inner block. The unreadable file test computes theIsMighty, calls seteuid(65534) if it is true, opens the file, and calls seteuid(0) under the same condition. The status goes into a variable only so that the user can be restored before it is checked, and a comment has to explain this.

Both sequences are correct as they stand, but only because of the order of their statements. If somebody adds an ASSERT between saving and restoring, a failure returns from the test body and skips the restoration. Later tests would then run with SIGXFSZ ignored or as user 65534, and might fail for reasons that have nothing to do with them. The size limit in the same test is already an object, theLimit, whose block decides how long it applies, so the pattern to follow is at hand.

For the opens I add a static member StatusOfOpening to the fixture. It takes the reference and the permission, calls FSOpenFork with the empty fork name, and returns the status. When the status is noErr it also closes the fork and expects that to succeed. The fixture is a better home than a free function, since only these tests need it and the checks can call it without qualification. The full disk test keeps its direct use of theFork, because it writes to the fork and closes it itself.

For the handler I add IgnoredSignal, which installs SIG_IGN in its constructor, keeps what std::signal returned, and puts that back in its destructor. For the user I add OrdinaryUser, which notes whether the effective user is 0, switches to 65534 if so, and returns to 0 in its destructor. Both delete copying, because a copy would restore the state a second time and possibly too early. One general guard taking two callables would also do, but the conditions and the saved values would then stay in the tests, and those are what I want out of them.

The order of destruction matters in the full disk test. The limit has to be lifted before the former handler returns, as the present comment says, so that no write can meet the limit while SIGXFSZ has its old effect. I declare the IgnoredSignal in the inner block just before theLimit. Locals are destroyed in reverse order, so the limit goes first and the handler second. The comment moves with the declaration and now explains why the two stand in that order.

Take the write in that test as an example. With a limit of 3 bytes, writing the five bytes "12345" gives dskFulErr and a theCount of 3, and lengthening the fork to 9 gives dskFulErr too. Under the present lines SIGXFSZ is ignored from before the block until the statement after it. Under the new lines it is ignored from the start of the block until its end. Both calls fall inside either span, so the expected values are the same, and FSCloseFork still runs with the former handler in place.

The switch of user needs more care, because its checks are ASSERT_TRUE today and gtest does not allow a fatal assertion in a constructor or destructor. Inside OrdinaryUser they become EXPECT_TRUE with the same conditions. On its own that would let the test go on to open the file as the administrator after a failed switch, which would only add a misleading second failure. I therefore keep a fatal check in the test, ASSERT_NE(geteuid(), 0U), straight after the object is made. It stops the test at the same point as now, and the destructor still runs.

Here is what two users get in that test, where the file has mode 0 and the folder 0711. When the suite runs as user 0, theIsMighty is true at present, the open happens as 65534 and gives permErr, and then the user is 0 again before the comparison. With OrdinaryUser the open happens as 65534 as well and is compared with permErr at once, and the user becomes 0 again when the test body ends. When the suite runs as user 1000, say, neither version calls seteuid at all, and the open is refused by the mode alone.

Comparing while still the other user is safe now, because a failed EXPECT_EQ does not prevent the destructor from running. That makes the intermediate theStatus variable and its comment unnecessary. The fixture's temporary folder is removed when the fixture is destroyed, which comes after the locals of the test body, so the clean-up happens as the original user, just as it does today.

The tests themselves pin down the result, so I add no separate ones for the helpers. What has to hold is that the same five outcomes are still expected of an open or a write: fnfErr twice in the missing folder test, including the message "its folder is none", dskFulErr with a count of 3, tmfoErr with no descriptors allowed, and permErr for the unreadable file. It is worth running the suite both as the administrator and as an ordinary user, since OrdinaryUser takes a different path for each.

@@ -14,6 +14,17 @@
 // Gives these tests their own suite name on the shared fixture.
 class FileStatusPosix : public FolderWithReferences
 {
+protected:
+    // What opening the file is answered with; a fork that does open is closed again.
+    static OSErr StatusOfOpening(const FSRef& theFile, SInt8 thePermissions)
+    {
+        FSIORefNum theFork = 0;
+        const OSErr theStatus = FSOpenFork(&theFile, 0, nullptr, thePermissions, &theFork);
+        if (theStatus == noErr) {
+            EXPECT_EQ(FSCloseFork(theFork), noErr);
+        }
+        return theStatus;
+    }
 };
 
 // A limit of the system on this process, for a while.
@@ -39,6 +50,37 @@
     rlimit mFormer = {};
 };
 
+// A signal that this process ignores, for a while.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int theSignal)
+        : mSignal(theSignal)
+        , mFormer(std::signal(theSignal, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal() { std::signal(mSignal, mFormer); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int mSignal;
+    void (*mFormer)(int);
+};
+
+// Makes the administrator somebody else, for a while; any other user stays the same.
+class OrdinaryUser
+{
+public:
+    OrdinaryUser() { EXPECT_TRUE(!mIsMighty || seteuid(65534) == 0); }
+    ~OrdinaryUser() { EXPECT_TRUE(!mIsMighty || seteuid(0) == 0); }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+private:
+    const bool mIsMighty = geteuid() == 0;
+};
+
 } // namespace
 
 TEST_F(FileStatusPosix, WhatIsGoneIsNotFound)
@@ -49,10 +91,9 @@
     // The reference was made while its folder existed; once the folder is gone, and even after a
     // file takes its name, the file is not found.
     std::filesystem::remove_all(mFolder.Path("sub"));
-    FSIORefNum theFork = 0;
-    EXPECT_EQ(FSOpenFork(&theFile, 0, nullptr, fsRdPerm, &theFork), fnfErr);
+    EXPECT_EQ(StatusOfOpening(theFile, fsRdPerm), fnfErr);
     mFolder.Write("sub", "a file");
-    EXPECT_EQ(FSOpenFork(&theFile, 0, nullptr, fsRdPerm, &theFork), fnfErr) << "its folder is none";
+    EXPECT_EQ(StatusOfOpening(theFile, fsRdPerm), fnfErr) << "its folder is none";
 }
 
 TEST_F(FileStatusPosix, AFileThatMayGrowNoMoreIsOnAFullDisk)
@@ -60,11 +101,11 @@
     const FSRef theFile = Write("a", "");
     FSIORefNum theFork = 0;
     ASSERT_EQ(FSOpenFork(&theFile, 0, nullptr, fsRdWrPerm, &theFork), noErr);
-    // With SIGXFSZ ignored, a write past the file size limit fails instead of ending the process;
-    // the former handler is restored after the limit is lifted.
-    const auto theFormer = std::signal(SIGXFSZ, SIG_IGN);
     ByteCount theCount = 0;
     {
+        // With SIGXFSZ ignored, a write past the file size limit fails instead of ending the
+        // process; the limit comes second, so it is lifted before the former handler is restored.
+        const IgnoredSignal theSignal(SIGXFSZ);
         const Limit theLimit(RLIMIT_FSIZE, 3);
         // With a limit of 3 bytes, writing 5 stores 3 and reports a full disk, and lengthening the
         // fork to 9 fails the same way.
@@ -72,17 +113,15 @@
         EXPECT_EQ(theCount, 3U) << "what there was room for";
         EXPECT_EQ(FSSetForkSize(theFork, fsFromStart, 9), dskFulErr);
     }
-    std::signal(SIGXFSZ, theFormer);
     EXPECT_EQ(FSCloseFork(theFork), noErr);
 }
 
 TEST_F(FileStatusPosix, ThereAreOnlySoManyOpenFiles)
 {
     const FSRef theFile = Write("a", "");
-    FSIORefNum theFork = 0;
     // With no file descriptors allowed, opening reports too many open files.
     const Limit theLimit(RLIMIT_NOFILE, 0);
-    EXPECT_EQ(FSOpenFork(&theFile, 0, nullptr, fsRdPerm, &theFork), tmfoErr);
+    EXPECT_EQ(StatusOfOpening(theFile, fsRdPerm), tmfoErr);
 }
 
 TEST_F(FileStatusPosix, ANameMayBeTooLongForTheSystem)
@@ -98,13 +137,9 @@
     // own rights refuse the open.
     ASSERT_EQ(chmod(mFolder.Path("a").c_str(), 0), 0);
     ASSERT_EQ(chmod(mFolder.Path().c_str(), 0711), 0);
-    // The administrator may read everything, and so becomes somebody else for a while.
-    const bool theIsMighty = geteuid() == 0;
-    ASSERT_TRUE(!theIsMighty || seteuid(65534) == 0);
-    FSIORefNum theFork = 0;
-    const OSErr theStatus = FSOpenFork(&theFile, 0, nullptr, fsCurPerm, &theFork);
-    // The id is restored before the status is checked, so a failing check cannot leave the process
-    // running as another user.
-    ASSERT_TRUE(!theIsMighty || seteuid(0) == 0);
-    EXPECT_EQ(theStatus, permErr);
+    // The administrator may read everything, and so becomes somebody else until the test ends,
+    // whichever check fails.
+    const OrdinaryUser theUser;
+    ASSERT_NE(geteuid(), 0U);
+    EXPECT_EQ(StatusOfOpening(theFile, fsCurPerm), permErr);
 }
